When a list's server refuses a one-click unsubscribe, the closing line quotes the HTTP status and the server's reason phrase. Some servers send no phrase, and HTTP/2 has none at all, so the user then sees a bare number with an empty reason and has to know what 410 or 503 means.

When a refusal arrives without a reason, the line should give the standard meaning of the status, or at least its class for a less common status from 300 to 599. A phrase the server did send must still be quoted exactly as it came.

When a one-click POST gets an HTTP answer that is not a success, unsubscribe_line builds the unsub_refused text from result.post.status and result.post.reason. Both values go in as they are, so the line is only as informative as the reason phrase. If that phrase is empty, the placeholder is filled with nothing, and the number is all the user has to go on.

An empty phrase is an ordinary case. HTTP/1.1 lets a server leave the phrase out, and HTTP/2 and HTTP/3 dropped it from the protocol. PostAnswer::reason is documented as the status's reason phrase, or why no answer came, so a real status with an empty reason is a legitimate value. I have not checked whether post_one_click ever puts a phrase of its own in there. If it does, the new fallback simply does not run for that answer.

The difference between statuses matters to the reader. A 410 suggests the unsubscribe address is gone for good, a 429 or 503 suggests trying again later, and a 403 suggests the sender's server will not accept the request. So I want the standard phrase to stand in when the server gave none. A small table, STATUS_PHRASES, covers the redirects and errors an unsubscribe endpoint is likely to return, and a helper, refusal_reason, picks the text.

I considered filling result.post.reason right after the POST, but PostAnswer should keep saying what the server said. Anything else that reads the answer would otherwise be unable to tell a server's words from ours. Wording the outcome is the job of unsubscribe_line, and it takes the result by const reference, so the substitution belongs there and the stored answer stays untouched.

New catalogue keys would be the other route, giving translated explanations. That needs entries in three language tables outside this code, and t returns the key itself when it does not know it, so a key without an entry would show up raw. The phrases therefore stay in English in every language. That matches what users mostly get already, because a phrase sent by a server is quoted untranslated and is usually English.

Take a status of 404 with an empty reason. Today the values for unsub_refused are 404 and an empty string; with the helper they are 404 and "Not Found". With 404 and the reason "No such list", both the present and the new code pass "No such list", because refusal_reason returns a non-empty reason before it looks at the table. The status is passed as a number exactly as before.

No table of this kind is complete, and some front-end proxies use codes that are not registered at all. For those I fall back on the class of the status, which its first digit defines. A 520 without a phrase is not in the table, so it gives "Server Error", a 451 gives "Client Error" and a 305 gives "Redirection". I prefer this to borrowing the phrase of 400 or 500, which would state something more specific than we know. A number outside 300 to 599 has no class worth naming here, so its reason stays empty, as it does now. Successful answers do not matter for this, since PostAnswer::unsubscribed already counts 200 to 299 as done.

Redirects belong in the table because post_one_click follows only one, and only to https on the same host and port; any other redirect is returned as the answer. A 302 can therefore end up in this line, and "Found" is its registered phrase even if it reads a little oddly beside a refusal. The status of 0 needs no handling in the helper: the check just before the unsub_refused text keeps it out, and the unsub_failed line goes on giving result.post.reason alone. The comment at the top should also mention the substitution, since it describes how the line is derived from the filled fields.

A test should call unsubscribe_line with hand-made results and look for the reason in the text: 404 with an empty reason contains "Not Found", 404 with "No such list" contains that phrase and not "Not Found", and 520 with an empty reason contains "Server Error". The boundaries deserve a case each, with 399, 499 and 599 giving their three classes and 600 giving the same text as today. One more case with status 0 and a reason should confirm that the unsub_failed wording does not change.

@@ -1,17 +1,73 @@
 /*
  * Finds how a sender can be left, carries out a one-click or mail offer, and words the outcome.
  * unsubscribe_sender fills only the answer of the channel it used, and unsubscribe_line tells from
- * the filled fields which channel failed and how.
+ * the filled fields which channel failed and how. A refusal that came with a bare HTTP status is
+ * worded with the standard phrase of that status.
  */
 #include "jobs/unsubscribe_sender.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "account/unsubscribe_record.h"
 #include "mail/sender_offer.h"
 #include "text/translations.h"
 
 namespace jobs {
+
+namespace {
+
+struct StatusPhrase {
+    int status;
+    QStringView phrase;
+};
+
+// The registered phrases of the statuses an unsubscribe address is likely to refuse with. They
+// stay in English in every language, as the phrase of a server does.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {303, u"See Other"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {408, u"Request Timeout"},
+    {410, u"Gone"},
+    {415, u"Unsupported Media Type"},
+    {422, u"Unprocessable Content"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {501, u"Not Implemented"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// The reason to quote beside the status of answer: the server's own phrase when it sent one.
+// HTTP/2 has no phrases and HTTP/1.1 may leave them out; then it is the registered phrase, or
+// the class of a status that the table does not hold. Empty for a status outside 300 to 599.
+QString refusal_reason(const unsubscribe::PostAnswer& answer) {
+    if (!answer.reason.isEmpty()) return answer.reason;
+    for (const StatusPhrase& known : STATUS_PHRASES) {
+        if (known.status == answer.status) return known.phrase.toString();
+    }
+    switch (answer.status / 100) {
+        case 3:
+            return QStringLiteral("Redirection");
+        case 4:
+            return QStringLiteral("Client Error");
+        case 5:
+            return QStringLiteral("Server Error");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::optional<imap_service::SenderCount> find_sender_offer(Run& run, const QString& address) {
     std::optional<imap_service::SenderCount> sender;
@@ -60,7 +116,7 @@
     // A status of 0 means there is no status to quote, so the last line gives the reason alone.
     if (result.post.status != 0) {
         return t(lang, u"unsub_refused",
-                 {{u"status", result.post.status}, {u"reason", result.post.reason}});
+                 {{u"status", result.post.status}, {u"reason", refusal_reason(result.post)}});
     }
     return t(lang, u"unsub_failed", {{u"reason", result.post.reason}});
 }
